CREATE TABLE gets column nullability wrong in some forms. A column named by a table-level PRIMARY KEY list is still recorded as nullable unless it also says NOT NULL, and `id int PRIMARY KEY NULL` also ends up nullable because the later word wins. SQL Server never keeps a nullable primary key column, so a table here can allow NULL where it should not. Every column of the primary key should be NOT NULL, wherever the key is written and whatever the column says. A column's `CONSTRAINT name NULL` or `CONSTRAINT name NOT NULL` should also be accepted, with the name ignored.

The parser decides a column's nullability while it runs through the clauses after the data type. NULL sets `col.nullable` to true, NOT NULL sets it to false, and the two branches for a key on the column set it to false after calling `primaryKey`. Each clause simply overwrites the flag, so the result depends on the order of the clauses. It also depends on the key being written on the column itself, because only those two branches connect a key to the flag.

The first consequence is that a table-level key has no effect on nullability. A table constraint passes null to `primaryKey` instead of a column name, so the key columns come from the parenthesised list and land in `c.pkColumns`. No `ColumnDef` is touched on that path. For `CREATE TABLE t (id int, PRIMARY KEY (id))` the column `id` has no clause of its own, so it keeps the default of `ColumnDef`, where `nullable` is true. The parsed table then says that its key column may be NULL.

The second consequence shows up with a key on the column. For `id int PRIMARY KEY NULL`, the loop first takes the PRIMARY branch and sets the flag to false. The next pass accepts NULL and sets it back to true. Written the other way round, as `id int NULL PRIMARY KEY`, the same clauses give false. The comment above `createTable` says that a key on a column forces it NOT NULL, so the first spelling contradicts the function's own description.

There is a related gap in the same loop. Once CONSTRAINT has been accepted, the code reads a name and goes straight to `primaryKey`, which begins with `expectWord("PRIMARY")`. So `a int CONSTRAINT nn NOT NULL` fails at the word NOT. SQL Server accepts a name in front of a nullability clause and does not keep it. Since this is another case where a column's nullability is not read as written, I want to settle it together with the other two.

The key rule belongs after the whole item list, not inside the loop. A table-level key may come before the columns it names, as in `(PRIMARY KEY (a), a int)`, and at that moment `c.columns` does not yet hold `a`. Marking columns from inside `primaryKey` would therefore miss this order. It would not cure the later NULL on a column either, because that clause is read after `primaryKey` has returned. Once the closing parenthesis has been read, both `c.columns` and `c.pkColumns` are complete, and one pass over them covers every spelling.

I put that pass into a small free function, `makeKeyColumnsNotNull`, in an unnamed namespace. It needs nothing from the parser's state, only the `CreateTable` value, so it does not have to be a member and the class declaration stays as it is. With it in place, the two assignments in the column key branches become redundant and can go. Keeping them would leave two places that both claim to enforce the rule, and one of them would still lose to a later NULL.

Names have to be compared ignoring case. A definition can say `id` and the key list `ID`, and both mean the same column under the server's default collation. `equalsNoCase` from the text rules already does this and is what `peekWord` uses for keywords, so I use it here rather than a plain string comparison. With `CREATE TABLE t (id int, PRIMARY KEY (ID))`, a plain comparison would find no match and leave `id` nullable, which is exactly the fault I am fixing.

An explicit NULL on a key column deserves a decision. SQL Server refuses that combination with a message of its own, but the parser's general failure is a syntax error, and that would be the wrong message. The present code also accepts `id int NULL PRIMARY KEY` and makes the column NOT NULL. I extend that outcome to the other spellings, so the key always wins, including for `id int NULL, PRIMARY KEY (id)`. No statement that parses today starts to fail because of this. A key name that matches no column is left alone in the list, because rejecting it is probably the job of the code that creates the table.

For the named clauses, the simplest shape is to read the optional CONSTRAINT and its name at the top of each pass, and then look at what follows. NULL and NOT NULL ignore the name. Anything else after a name goes to `primaryKey`, and so does a bare PRIMARY. This merges the two key branches into one, with an empty name for the unnamed key, as today. If a name is followed by some other word, `expectWord("PRIMARY")` still fails at that same word, so the position of the syntax error does not move. The loop still ends only when there is neither a name nor a known clause, and in that case nothing has been consumed.

With these changes, `id int PRIMARY KEY NULL` still passes through true on its second pass, but `c.pkColumns` holds `id`, so the final step sets the flag to false. `CREATE TABLE t (id int, PRIMARY KEY (id))` gives false by the same step. For `a int CONSTRAINT nn NOT NULL`, the name `nn` is read and dropped, the NOT branch sets false, and `c.pkName` stays empty. Columns outside the key keep what their own clauses say, and for a repeated clause such as `NULL NOT NULL` the last one still decides.

The visible effect outside the parser is that key columns now arrive with `nullable` false in the forms that used to leave it true. The code that stores tables and checks inserted rows probably reads that flag, so an insert of NULL into such a column should then be refused. It still has to be checked whether that code already treats key columns specially. If it does, the two rules agree and the result is the same.

Tests should pin down a table-level key after its columns, the same key before them, and a key over two columns next to a third column that stays nullable. They should also cover a key list in a different letter case, both orders of NULL and PRIMARY KEY on one column, and an explicit NULL combined with a table-level key. For the named clauses, one case each for NULL and NOT NULL is enough, plus one where NOT NULL is named and a named key follows on the same column, to show that only the key's name is kept.

@@ -1,4 +1,5 @@
 // Parsing of CREATE TABLE: column definitions, data types, primary keys.
+#include <algorithm>
 #include <climits>
 
 #include "parser_impl.h"
@@ -24,6 +25,22 @@
 }
 
 namespace parsing {
+
+namespace {
+
+// Makes every column that the primary key names NOT NULL, whatever its own definition says. Names
+// match ignoring case, so PRIMARY KEY (ID) finds a column defined as id. A key name that matches
+// no column stays in the list untouched.
+void makeKeyColumnsNotNull(CreateTable& c) {
+  for (ColumnDef& col : c.columns) {
+    const bool inKey = std::any_of(c.pkColumns.begin(), c.pkColumns.end(), [&col](const std::string& key) {
+      return equalsNoCase(key, col.name);
+    });
+    if (inKey) col.nullable = false;
+  }
+}
+
+}  // namespace
 
 // Matches the type word ignoring case, and folds NVARCHAR, NCHAR and INTEGER into their base
 // types. An unknown word throws UnknownType with the 1-based column number and the name as
@@ -72,7 +89,8 @@
 }
 
 // A column constraint passes its own column name, and a table constraint passes null so the list
-// is read in parentheses. An unnamed key stores an empty name.
+// is read in parentheses. An unnamed key stores an empty name. This only records the key; its
+// columns become NOT NULL at the end of createTable, when all of them are known.
 void Parser::primaryKey(CreateTable& c, std::string name, const std::string* column) {
   expectWord("PRIMARY");
   expectWord("KEY");
@@ -86,8 +104,10 @@
 }
 
 // Each comma-separated item is a named or unnamed table key, or a column definition followed by
-// any run of NULL, NOT NULL and key clauses. A key on a column forces it NOT NULL. The number
-// given to dataType counts only column items, so constraint items do not shift it.
+// any run of NULL, NOT NULL and key clauses, each with or without a constraint name. A primary key
+// forces its columns NOT NULL, whether it stands on the column or in an item of its own, and even
+// when the column says NULL. The number given to dataType counts only column items, so constraint
+// items do not shift it.
 Statement Parser::createTable() {
   CreateTable c;
   c.table = qualifiedName();
@@ -103,18 +123,19 @@
       col.name = identifier();
       col.type = dataType(static_cast<int>(c.columns.size()) + 1);
       for (;;) {
+        // A name may stand before any of the clauses. Only a key keeps it: the server does not
+        // store a name for NULL or NOT NULL.
+        const bool named = acceptWord("CONSTRAINT");
+        std::string name;
+        if (named) name = identifier();
         if (acceptWord("NULL")) {
           col.nullable = true;
         } else if (acceptWord("NOT")) {
           expectWord("NULL");
           col.nullable = false;
-        } else if (acceptWord("CONSTRAINT")) {
-          std::string name = identifier();
+        } else if (named || peekWord("PRIMARY")) {
+          // After a name, any other word fails in primaryKey, at that word.
           primaryKey(c, std::move(name), &col.name);
-          col.nullable = false;
-        } else if (peekWord("PRIMARY")) {
-          primaryKey(c, "", &col.name);
-          col.nullable = false;
         } else {
           break;
         }
@@ -123,6 +144,9 @@
     }
   } while (acceptSymbol(","));
   expectSymbol(")");
+  // Only here are the key and all columns known: a table key may stand before the columns it
+  // names, and a NULL may follow the key on its own column.
+  makeKeyColumnsNotNull(c);
   return c;
 }
 
